A request that is cancelled just as its transfer completes can still hand its reply to the caller, although a cancelled call is documented to give no reply. A cancellation that arrives during that last step should count as well, so that an owner ending its worker does not get a late answer.

In `perform`, the loop asks `isCancelled()` right after `multiPoll`, so a cancellation is noticed when the request has been waiting. The end of the function then removes the easy handle and returns `result` without asking again. A transfer that finishes inside `multiPerform` probably leaves the loop before it gets to another `multiPoll`, so a `cancel()` landing in that step has no wait to cut short and nothing looks at it afterwards. The comment above the function promises nothing for a request that was called off, and `HttpClient::get` is documented the same way, so the present return breaks that contract.

I want to ask once more at the very end, after `detach()` and `multiRemoveHandle`, and return `std::nullopt` if the answer is yes. Moving the existing test to just after `multiPerform` would be the obvious alternative, but it would still miss a `cancel()` that arrives while the result is being read or the handle is being removed. The test after `multiPoll` has to stay, because it is what ends a waiting request promptly. Both places need the same null-safe condition, so a small local lambda, `calledOff`, serves them.

Take a transfer that completes with `CURLE_OK` while another thread calls `cancel()`. Today `perform` returns `CURLE_OK`; with the final test it returns `std::nullopt`, which `get` probably already treats as no reply, since an empty optional compares unequal to `CURLE_OK`. With a null `cancellation`, `calledOff()` is false and `CURLE_OK` comes back as it does now. A failed transfer that is also cancelled changes from its error code to an empty optional.

Asking after `detach()` is safe, because `isCancelled()` concerns the cancellation object and not the multi handle. A `cancel()` that comes after this last test is simply too late for `perform`. The exact moment is hard to force in a test, so tests should pin the contract around it: a request cancelled while waiting gives no reply, and one with an untouched cancellation still gives its body. A loop that cancels around the time a local server answers could exercise the window, provided it asserts only on calls whose cancellation is known to precede completion.

@@ -26,8 +26,10 @@
 
 // The transfer runs through a multi handle rather than curl_easy_perform, whose wait nothing from
 // outside can cut short: a cancellation wakes this wait at once. Returns the transfer's result,
-// or nothing when it could not be run or was called off.
+// or nothing when it could not be run or was called off, even if the cancellation came only while
+// the transfer was completing.
 std::optional<CURLcode> perform(const CurlLibrary& lib, CURL* curl, HttpCancellation* cancellation) {
+    const auto calledOff = [cancellation] { return cancellation && cancellation->isCancelled(); };
     const auto cleanup = [&lib](CURLM* handle) { lib.multiCleanup(handle); };
     const std::unique_ptr<CURLM, decltype(cleanup)> multi(lib.multiInit(), cleanup);
     if (!multi || lib.multiAddHandle(multi.get(), curl) != CURLM_OK)
@@ -49,7 +51,7 @@
             // The time-outs are libcurl's own timers, so a wait of at most a second suffices here.
             if (lib.multiPoll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK)
                 break;
-            if (cancellation && cancellation->isCancelled())
+            if (calledOff())
                 break;
         }
         // Detached before the handle goes, so a late cancel() wakes nothing that is freed.
@@ -57,6 +59,10 @@
             cancellation->detach();
     }
     lib.multiRemoveHandle(multi.get(), curl);
+    // A cancel() during the last multiPerform finds no wait to cut short, so the loop can end with
+    // a result all the same. Whoever cancelled has given the request up and must not get a reply.
+    if (calledOff())
+        return std::nullopt;
     return result;
 }
 
